Some of the English shown for the plug-in's findings and editor messages is hard to follow. A few sentences are awkward or unclear, such as "Listen whether that is intended", and the changes the plug-in offers are called corrections, settings or proposals depending on the message. Readers of the English output should get natural sentences and one name, corrections, for those changes. The Spanish texts must stay as they are.

Each table entry pairs a Spanish text from the plug-in with the English shown in its place. Several right-hand sides follow the Spanish too closely. "Listen whether that is intended before reducing it" is not grammatical. In "It may be intended panning" the pronoun has no clear noun to refer to. One finding tells the reader to listen to brightness, and another leaves "was found" stranded at the end of a long subject. These sentences are advice, so a reader who stumbles over them loses the point of the finding.

The editor messages have a second problem, which is vocabulary. The Spanish alternates between correcciones, propuestas and ajustes, and the English copies that as corrections, proposals and settings. Someone who reads only English can take these for three different things. I choose "corrections" because the first editor message and the last finding already use it, and the process report also has a field named correction. "Settings" is the weakest of the three, since it suggests the plug-in's controls in general. "Listen and choose the others" also sounds like an order to select everything that remains, so "pick from the others" is closer to the intended meaning.

I change the right-hand strings alone. The left-hand strings are lookup keys that have to match the plug-in's text exactly, so tidying the Spanish would make a lookup fail and the Spanish would show through in the English output. Replacing words after the lookup would be worse than fixing the table: it would hide the real wording from whoever maintains it, and it could not repair the grammar. A short comment above the editor messages records the choice of term, because the next person to translate "propuestas" would otherwise reasonably write "proposals" again.

For example, "Primero analiza y solicita propuestas." gives "Analyse and ask for proposals first." today and will give "Analyse and ask for corrections first." For the low-end finding, the English changes from "Listen whether that is intended before reducing it" to "Check by ear whether that is intended before reducing it". The facts in the sentences have to survive the rewording: the 12 and 6 seconds in the playback prompt, the 6 seconds in the missing-audio message, and the warning not to apply anything after lost samples.

The analyze, process and demo reports take their English from this table, so their output changes in wording, including the messageEnglish value in the process JSON. Any test or document that quotes one of the old English sentences would need checking. The translation test asks that the plug-in's texts have an English entry, and that still holds because no key changes. A useful additional test would look up the messages containing "propuestas" or "ajustes" and expect "corrections" in the English, without pinning whole sentences.

@@ -47,42 +47,44 @@
     {"Reproduce al menos 6 segundos con audio; aun no hay evidencia suficiente.",
      "Play at least 6 seconds of audio; there is not enough evidence yet."},
     {"Predominio de graves. Escucha si es intencional antes de reducirlos.",
-     "The low end dominates. Listen whether that is intended before reducing it."},
+     "The low end dominates. Check by ear whether that is intended before reducing it."},
     {"Pico en el espectro acumulado: puede ser una nota musical. Compruebalo escuchando.",
      "A peak in the accumulated spectrum: it may be a musical note. Check it by listening."},
     {"Correlacion negativa: revisa la perdida de elementos al escuchar en mono.",
      "Negative correlation: check for parts that vanish when the mix is heard in mono."},
     {"Diferencia de energia entre canales. Puede ser panoramizacion intencional.",
-     "The channels differ in energy. It may be intended panning."},
+     "The left and right channels differ in energy. This may be intentional panning."},
     {"Picos de muestra cercanos o superiores a 0 dBFS. Reduce el nivel y revisa clipping.",
      "Sample peaks near or above 0 dBFS. Lower the level and check for clipping."},
     {"Crest factor bajo; no demuestra sobrecompresion. No se propone comprimir mas.",
      "Low crest factor; that alone does not prove over-compression. No further compression is "
      "proposed."},
     {"Energia alta elevada; escucha eses, respiraciones y brillo antes de intervenir.",
-     "Raised high-frequency energy; listen to sibilants, breaths and brightness before acting."},
+     "Raised high-frequency energy; listen for sibilance, breaths and brightness before acting."},
     {"No se encontro evidencia suficiente para proponer una correccion automatica.",
-     "No evidence strong enough to propose an automatic correction was found."},
+     "Found no evidence strong enough to propose an automatic correction."},
 
-    // The editor's messages.
+    // The editor's messages. The plug-in calls the changes it offers correcciones, propuestas or
+    // ajustes, depending on the message. The English says corrections for all three, so that a
+    // reader does not take them for different things.
     {"Analiza una seccion representativa antes de solicitar correcciones.",
      "Analyse a representative section before asking for corrections."},
     {"El analisis perdio muestras. Repite con menos carga de CPU; no apliques propuestas.",
-     "The analysis lost samples. Repeat it with less CPU load; do not apply proposals."},
+     "The analysis lost samples. Repeat it with less CPU load; do not apply any corrections."},
     {"Solo se preseleccionan ajustes de alta confianza. Escucha y elige los demas.",
-     "Only high-confidence settings are preselected. Listen and choose the others."},
+     "Only high-confidence corrections are preselected. Listen, then pick from the others."},
     {"Falta audio representativo; analiza al menos 6 segundos.",
-     "Representative audio is missing; analyse at least 6 seconds."},
-    {"Primero analiza y solicita propuestas.", "Analyse and ask for proposals first."},
+     "Not enough representative audio; analyse at least 6 seconds."},
+    {"Primero analiza y solicita propuestas.", "Analyse and ask for corrections first."},
     {"Propuestas seleccionadas aplicadas. Compara al mismo nivel.",
-     "Selected proposals applied. Compare at matched level."},
+     "Selected corrections applied. Compare at matched level."},
     {"FUSION es un punto de partida creativo; ajustalo escuchando. No separa voces.",
      "FUSION is a creative starting point; adjust it by ear. It does not separate voices."},
     {"No hay mas cambios en esa direccion.", "No more changes in that direction."},
     {"Procesamiento reiniciado; diagnostico conservado para comparar.",
      "Processing reset; the diagnosis is kept for comparison."},
     {"Reproduce 12 segundos representativos en el DAW. Minimo para propuestas: 6 segundos.",
-     "Play 12 representative seconds in the DAW. Minimum for proposals: 6 seconds."},
+     "Play 12 representative seconds in the DAW. Corrections need at least 6 seconds."},
     {"Escucha de region: pulsa SALIR DE ESCUCHA para volver a la mezcla.",
      "Listening to a region: press SALIR DE ESCUCHA (stop listening) to return to the mix."},
     {"Analizando referencia WAV (hasta 60 s). No modifica tu audio.",
